The test that compares the Wiener filter adding into the ring's sums with the group filter followed by `add()` says its second group falls partly on cells the first group already filled. It does not: the two groups share no cell, so adding onto a held sum is never exercised. Make the second group land on both held and empty cells, and have the test fail if that stops being true. It should also check what `targets()` hands the filter for each kind of cell, and compare the held sums per cell, with a tolerance that still means something when weights are small.

The comment above the round loop promises two groups over partly the same cells, with the second adding onto sums. The cells come from `ref.cell_of(j % kRows, (j / kRows) * 3 + round)`. Within a round the columns are multiples of 3 plus `round`, so round 0 uses columns 0, 3, 6 and so on, while round 1 uses 1, 4, 7 and so on. These two column sets have no member in common, whatever the group size, so the rounds never share a cell.

The consequence is that every call to `fused.targets` in this test asks about empty cells. The patches do overlap once they are flushed into `num` and `den`, which makes the test look as if it covers accumulation, but that overlap arises in the sample planes and not inside a cell. A `wiener_kernel_into` that ignored `from`, or a `targets` that always returned zeros, would go unnoticed here. That is the case in which the fused path differs most from a plain store, so it is the one that most needs cover.

The cause is that `round` shifts the column by one sample while the layout steps by three. The smallest correct fix is to shift by one whole step, `(j / kRows + round) * 3`. I prefer that to using identical cells in both rounds, because then the second group would meet only held cells, and a group that mixes held and empty cells is worth keeping. The positions within one group stay distinct, which `targets` requires.

Take a group of 16 patches with `kRows` equal to 5. At present, patch 0 of the second round sits at row 0, column 1, which is cell 1, and the first round never wrote there. With the shift by a step it sits at row 0, column 3, which is cell 3, exactly where patch 5 of the first round went. In general patch j of the second group lands on the cell of patch j + 5 of the first, so 11 of the 16 cells hold a sum and 5 are empty. For 32 patches the split is 27 and 5.

The mistake survived because nothing checked the overlap, so I want the test to state it. A per-cell `held` flag records what earlier rounds touched, and the count of held cells must be 0 in the first round and `c.s - kRows` in the second. If somebody later changes the layout and loses the overlap, that assertion fails instead of the coverage silently disappearing.

With the flags at hand I can also pin down the contract of `targets`. The header says that `dst[j]` is the cell's sum and `from[j]` is what the cell holds, the sum or zeros for an empty cell. The check has to run before the filter writes through `dst`. It compares values rather than the `from` pointer, since the header promises the contents and does not spell out that both pointers are equal for a held cell.

The comparison after the flush uses a tolerance of `1e-4f * (1.f + ...)`, which has an absolute floor of 1e-4. If a group's weight is around 1e-5, a coefficient of 5 contributes only 5e-5, so losing it could stay below that floor. I therefore compare the two rings' sums for each cell of the group right after `credit`, with a tolerance of 1e-3 times the weight plus the expected magnitude. For the same example the allowance near zero is 1e-8, so a dropped sum shows. The factor 1e-3 leaves room for rounding when two large contributions nearly cancel; that it suffices for every case is my estimate and still has to be confirmed by running the test.

The existing checks on the weight and on the flushed planes stay as they are, because they cover the inversion and the recorded weights. The rows do not change, so flushing up to `kRows` still covers everything. The columns move right by at most two samples, to 21 for a group of 32, and the 8-wide patches still fit in a plane 40 wide. The comment heading the test should say that the sums are now compared per cell as well as after the flush.

@@ -87,7 +87,8 @@
 }
 
 // The Wiener filter that adds into the sums itself against the group filter
-// followed by add(): the same sums and weights, up to rounding, for both
+// followed by add(): the same sums, in each cell and once flushed, and the same
+// weights, up to rounding, for both
 // weights, with and without noise, into empty cells and onto held sums.
 TEST(PatchSumRing, WienerFilterAddingIntoTheSumsEqualsFilterThenAdd) {
     if (!bm3d_detail::dct8_available())
@@ -105,14 +106,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "s " << c.s << " sigma " << c.sigma << " sd " << c.sd);
         PatchSumRing ref(kW, kRows), fused(kW, kRows);
-        // Two groups over partly the same cells: the second adds onto sums.
+        // Two groups over partly the same cells: the second lies one column step
+        // further right, so it adds onto sums in all but kRows of its cells.
+        std::vector<bool> held(kRows * kW, false);
         for (unsigned round = 0; round < 2; ++round) {
             std::vector<float> basic(c.s * 64), noisy(c.s * 64), group(c.s * 64), scratch(c.s * 64);
             std::vector<unsigned> cells(c.s);
             std::vector<const float*> yp(c.s), bp(c.s), from(c.s);
             std::vector<float*> dst(c.s);
             for (unsigned j = 0; j < c.s; ++j) {
-                cells[j] = ref.cell_of(j % kRows, (j / kRows) * 3 + round);
+                cells[j] = ref.cell_of(j % kRows, (j / kRows + round) * 3);
                 for (unsigned l = 0; l < 64; ++l) {
                     basic[j * 64 + l] = coef(gen) / (1.f + l);
                     noisy[j * 64 + l] = basic[j * 64 + l] + noise(gen);
@@ -125,10 +128,32 @@
                                        1, &c.sigma, &w, !c.sd, c.sd);
             ref.add(cells.data(), c.s, group.data(), w);
             fused.targets(cells.data(), c.s, dst.data(), from.data());
+            // What the filter adds onto: the sum where the first group left one,
+            // zeros in an empty cell.
+            unsigned onSums = 0;
+            for (unsigned j = 0; j < c.s; ++j) {
+                const bool onSum = held[cells[j]];
+                ASSERT_EQ(dst[j], fused.cell(cells[j])) << "patch " << j;
+                for (unsigned l = 0; l < 64; ++l)
+                    ASSERT_EQ(from[j][l], onSum ? dst[j][l] : 0.f)
+                        << "patch " << j << " coefficient " << l;
+                onSums += onSum ? 1 : 0;
+            }
+            ASSERT_EQ(onSums, round == 0 ? 0u : c.s - kRows);
             const float wf = bm3d_detail::wiener_kernel_into(
                 yp.data(), bp.data(), dst.data(), from.data(), c.s, c.sigma, !c.sd, c.sd);
             fused.credit(cells.data(), c.s, wf);
             ASSERT_NEAR(wf, w, 1e-4f * std::fabs(w));
+            // The sums themselves, before the flush. A weight can be far below 1,
+            // so the tolerance scales with it.
+            for (unsigned j = 0; j < c.s; ++j) {
+                const float* sum = fused.cell(cells[j]);
+                const float* expected = ref.cell(cells[j]);
+                for (unsigned l = 0; l < 64; ++l)
+                    ASSERT_NEAR(sum[l], expected[l], 1e-3f * (w + std::fabs(expected[l])))
+                        << "patch " << j << " coefficient " << l;
+                held[cells[j]] = true;
+            }
         }
         std::vector<float> num(kW * kH, 0.f), den(kW * kH, 0.f), numF = num, denF = den;
         ref.flush(kRows, num.data(), den.data(), kaiser.data());
